When a scripted or presenter answer does not fit a dialog, the warning gives the wrong position or text and says the first button is chosen, but not what the dialog offered. Whoever has to correct the answer must look the buttons up elsewhere. These warnings should also list the dialog's buttons with their positions, or say that it has none. Which button is chosen must stay the same.

An answer that matches no button ends in a warning in two functions. `Resolve` warns when `answer.button` is out of range or when `answer.buttonText` equals none of the buttons. The callback that `Present` hands to the presenter has its own range check and its own copy of the position warning. Both name the rejected value and say "choosing the first", but neither says what the first button is or which others exist. A wrong answer is usually a mistake in a test or input script, such as counting positions from one or a slightly different label, and the list of buttons is what exposes that mistake.

Take a dialog with the buttons "No" and "Yes". A scripted position 2 gives `dialog answer: no button at position 2, choosing the first` today. With the change the same line continues with ` (buttons: 0 "No", 1 "Yes")`, which shows at once that positions start at zero. The text "OK" gets the same ending. The quotes around each label also make a stray space or a difference in case visible. If the dialog has no buttons and the answer is position 1, the line ends with ` (the dialog has no buttons)`, because an empty list would look like a formatting fault.

The list is built by a small helper in the anonymous namespace, so the public interface stays as it is. I append it after the existing wording instead of rephrasing the message, so anything that searches the log for the present text still finds it. The dialog's title would be useful as well, but `Resolve` receives only the answer and the buttons, and adding a parameter would change a function that other files may call.

In the presenter callback I prefer to call `Resolve` instead of extending the second copy of the message. The two checks accept the same positions: any position below the number of buttons, and position 0 when there are none. Everything else becomes 0 with a warning in both. The callback therefore passes on the same position as before, and the two warnings can no longer drift apart. It has to capture the buttons themselves instead of `count`, and it needs its own copy, because the presenter may answer after `Present` has returned and `request` is gone. That costs a few string copies per presented dialog, which is negligible. The `once` check stays in front, so a repeated press is still ignored without a warning.

A test can register a sink with `engine::Log::AddSink` and pin down the ending of the warning for a wrong position, an unknown text and a dialog without buttons. It should also send an out-of-range position through a presenter and expect the button list in the warning and position 0 in `onAnswer`. Position 0 on a dialog without buttons should still produce no warning on either path.

@@ -26,6 +26,18 @@
 DialogState& G() {
   static auto* state = new DialogState();
   return *state;
+}
+
+// Ends a warning about an answer that fits no button: the dialog's buttons with their positions,
+// e.g. ` (buttons: 0 "No", 1 "Yes")`.
+std::string DescribeButtons(const std::vector<std::string>& buttons) {
+  if (buttons.empty()) return " (the dialog has no buttons)";
+  std::string list;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + buttons[i] + "\"";
+  }
+  return " (buttons: " + list + ")";
 }
 }  // namespace
 
@@ -69,13 +81,14 @@
   if (answer.button) {
     if (*answer.button < buttons.size() || (buttons.empty() && *answer.button == 0)) return *answer.button;
     engine::Log::Warning("dialog answer: no button at position " + std::to_string(*answer.button) +
-                         ", choosing the first");
+                         ", choosing the first" + DescribeButtons(buttons));
     return 0;
   }
   if (!answer.buttonText.empty()) {
     for (std::size_t i = 0; i < buttons.size(); ++i)
       if (buttons[i] == answer.buttonText) return i;
-    engine::Log::Warning("dialog answer: no button \"" + answer.buttonText + "\", choosing the first");
+    engine::Log::Warning("dialog answer: no button \"" + answer.buttonText + "\", choosing the first" +
+                         DescribeButtons(buttons));
   }
   return 0;
 }
@@ -114,14 +127,12 @@
     // The flag is shared because copies of the callback must count as one: the first press wins
     // and later ones are ignored.
     auto once = std::make_shared<std::atomic<bool>>(false);
-    std::size_t count = request.buttons.size();
-    presenter(request, [once, count, post, onAnswer = std::move(onAnswer)](std::size_t button) {
+    presenter(request, [once, buttons = request.buttons, post,
+                        onAnswer = std::move(onAnswer)](std::size_t button) {
       if (once->exchange(true)) return;
-      if (button >= count && button != 0) {
-        engine::Log::Warning("dialog answer: no button at position " + std::to_string(button) +
-                             ", choosing the first");
-        button = 0;
-      }
+      // Same check and warning as for a scripted answer. The callback has its own copy of the
+      // buttons, because the presenter may answer after the request is gone.
+      button = Resolve(DialogAnswer{button}, buttons);
       // The presenter may answer from another thread, so the answer still goes through Post, with
       // no extra delay.
       post([onAnswer, button] { onAnswer(button); }, 0.0);
